Index definition files are plain text, so people can open and change them in an editor. Today the file is always decoded as Windows-1252. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first definition and umlauts are garbled, so the definitions no longer match the table's fields. Please make reading accept definition files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return the text as typed. Unmarked files must keep reading as Windows-1252, and writing must keep producing Windows-1252.

`readIndexDefinitionFile` takes the raw bytes from `readSmallFile` and passes them straight to `windowsAnsi().toUtf8`, whatever they start with. The codec behind `windowsAnsi` is fixed to code page 1252. That suits a file this program wrote itself, but the file is ordinary text that a user may well adjust by hand, and an editor is free to save it in a Unicode encoding. Code page 1252 assigns a character to nearly every byte, so the wrong decoding raises no error and simply yields wrong text.

Take a file holding the single definition NR*, saved as UTF-8 with a mark: the bytes EF BB BF, then NR*, then CR LF. The present code returns one line, "ï»¿NR*". An umlaut or ß suffers as well: the two UTF-8 bytes C3 9F of the ß in STRAßE come out as "Ã" and "Ÿ", so the name reads "STRAÃŸE". The reorganisation code takes its definitions from this function, and such names probably fail there as unknown fields, with nothing pointing to the encoding as the cause.

UTF-16 is worse. The same definition in little-endian form is FF FE, then each character followed by a zero byte. Decoded as 1252, the text starts with "ÿþN" and has a NUL after every real character. It also ends in a NUL rather than a line feed, so neither `chop` applies, and splitting at the line feed leaves a second entry that consists of one NUL. The caller gets two useless definitions instead of one good one.

The byte order mark is a reliable signal, so I let it choose the decoding. A new `decodeText` looks at the start of the bytes. FF FE or FE FF selects UTF-16 in the matching byte order, EF BB BF selects UTF-8, and anything else goes to `windowsAnsi` as before. The small helper `skipMark` tests for a mark and drops it in the same step, so the mark cannot end up in the first definition. With this, both example files above give exactly one entry, "NR*", and the UTF-8 form of STRAßE comes back as "STRAßE".

I considered going further and recognising UTF-8 without a mark by checking whether the bytes happen to be valid UTF-8. I decide against it, because that is a guess: a 1252 file containing "Ã¤" is also valid UTF-8, and a file that reads correctly today could then change its meaning. An unmarked file therefore keeps its present decoding, and pure ASCII definitions come out the same either way.

For UTF-8 I use a second `TextCodec` with code page 65001, which the class documents as UTF-8. It follows the same rule as the 1252 codec, namely that undecodable bytes become U+FFFD and the conversion never fails. `TextCodec` names no number for UTF-16 in its interface, so I assemble the code units by hand in `utf16Text`. That takes only a short loop over byte pairs, where the byte order decides which byte of the pair is the high one. Surrogate pairs need no special treatment, because `QString` holds UTF-16 code units itself.

A UTF-16 file that was cut short can end in half a code unit. I could raise an error there, but the codecs already turn undecodable input into U+FFFD, and I want the encodings to behave alike. The lone last byte therefore becomes one U+FFFD. The damage stays visible in the text instead of vanishing, and the complete code units before it are still returned. The size limit in `readSmallFile` still counts bytes, so a UTF-16 file reaches it with about half as many characters. At 1 << 20 bytes that does not matter for a few short lines.

The line handling after decoding can stay as it is, since it works on a `QString` and no longer depends on how the file was encoded. A file that contains only a mark decodes to an empty text and so gives an empty list. There is one ambiguity I accept: a 1252 file whose first definition really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode. Those are very unlikely first characters for a field name, and every reader that honours byte order marks makes the same trade.

Writing keeps code page 1252, because other readers of the file may rely on it. When an existing Unicode file is overwritten, the new one is therefore 1252 again. The backup is made from the undecoded result of `readSmallFile`, so it keeps the user's bytes, mark included. That is easy to get wrong in a later change, so I state it in a comment at that spot. `fromUtf8` still raises for a character the code page lacks, so a definition can be readable from a UTF-16 file and yet not be writable.

Tests should pin down a marked file in each of the three forms, with STRAßE among the definitions so that more than ASCII is covered, and expect the same list from all of them. Further cases are a file with only a mark, which gives an empty list, and a UTF-16 file with an odd trailing byte, which gives U+FFFD at the end. An unmarked 1252 file with ß guards the present behaviour. Overwriting a marked file should leave a backup that is byte for byte the old file.

@@ -1,4 +1,6 @@
 #include "maintenance/IndexDefinitionFile.h"
+
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -15,6 +17,11 @@
 const QString kFileSuffix = QStringLiteral(".Index.txt");
 const QString kBackupSuffix = QStringLiteral(".bak");
 
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void cannotOpen(const QString& path) {
     throw EInOutError(
         QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path).toStdString());
@@ -26,7 +33,14 @@
                           .toStdString());
 }
 
-// The file is written in the Windows ANSI code page, as the tables' own texts are by default.
+// For a file that an editor saved as UTF-8.
+const TextCodec& utf8Codec() {
+    static const TextCodec codec(65001);
+    return codec;
+}
+
+// The file is written in the Windows ANSI code page, as the tables' own texts are by default,
+// and read in it unless it starts with a byte order mark.
 const TextCodec& windowsAnsi() {
     static const TextCodec codec(1252);
     return codec;
@@ -42,6 +56,38 @@
     } catch (const std::exception& e) {
         cannotWrite(path, QString::fromStdString(e.what()));
     }
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text of UTF-16 bytes without their mark. As in the codecs, what cannot be decoded (here
+// half a code unit at the end of a file cut short) becomes U+FFFD.
+QString utf16Text(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Whether `bytes` start with `mark`, which is then taken off them.
+bool skipMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of a definition file: Unicode when a byte order mark says so, else Windows ANSI.
+QString decodeText(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (skipMark(rest, kUtf16LittleEndianMark)) return utf16Text(rest, Utf16Order::LittleEndian);
+    if (skipMark(rest, kUtf16BigEndianMark)) return utf16Text(rest, Utf16Order::BigEndian);
+    const TextCodec& codec = skipMark(rest, kUtf8Mark) ? utf8Codec() : windowsAnsi();
+    return QString::fromStdString(codec.toUtf8(rest));
 }
 
 QByteArray readSmallFile(const QString& path, FileSystem& fs) {
@@ -75,14 +121,14 @@
     const std::string ansi = windowsAnsi().fromUtf8(utf8);
     const QByteArray bytes(ansi.data(), static_cast<qsizetype>(ansi.size()));
 
+    // The backup takes the old file's bytes undecoded, so one saved as Unicode stays as it was.
     if (fs.exists(bytesOf(path))) replaceFile(path + kBackupSuffix, readSmallFile(path, fs), fs);
     replaceFile(path, bytes, fs);
 }
 
 QStringList readIndexDefinitionFile(const QString& path, FileSystem& fs) {
     const QByteArray bytes = readSmallFile(path, fs);
-    QString text = QString::fromStdString(
-        windowsAnsi().toUtf8(std::string_view(bytes.constData(), bytes.size())));
+    QString text = decodeText(bytes);
     if (text.endsWith(u'\n')) text.chop(1);
     if (text.endsWith(u'\r')) text.chop(1);
     if (text.isEmpty()) return {};
